The damaged-movie tests only cover clips that still hold part of their movie: the first half, or a whole clip with bytes overwritten in its middle. A file with nothing of the movie left, either empty or the right length but all zero bytes, is a likely result of a failed copy and is not tested. For the four containers already covered, we want to know that such a file is refused at open, although the undamaged clip opens. A damage case should also fail if the clip was missing or the damage changed nothing, because it then proves nothing about damage.

The present `Damage` enum has two values, `kCutInHalf` and `kScrambledMiddle`, and both leave something a demuxer can recognise. Cutting returns the first `size / 2` bytes, so the start of the file survives. Scrambling XORs every 37th byte between a quarter and three quarters of the way in, so the start and the tail survive. The suite therefore never gives the movie library a file in which no container can be found at all.

Two forms of that input are worth having. The first is an empty file, where the library's first read already meets the end. The second is a file of the expected length in which every byte is zero, which is what an interrupted copy can leave when the space was reserved first. They fail at different points: the empty file has no bytes to examine, while the zeroed file has plenty of bytes and none that identify a format. I want both, in each of the four containers that the suite already uses, because the extension in the name may influence how the file is examined.

For a 1000-byte clip, the present `Damaged` gives 500 bytes for the cut and 1000 bytes for the scramble, with changes at 250, 287 and so on up to 731. With the new values it gives 0 bytes for `kEmptied` and 1000 zero bytes for `kZeroed`. Both new branches return before the scrambling loop, so the results of the two existing kinds stay as they are.

The expected outcome is stricter than for the existing kinds. The comment at the top of the file allows a damaged clip either to be refused at open or to play to a reported end, which is right when half of the movie remains. An empty or zeroed file has no pictures and no sound, so there is nothing to play, and only a refusal makes sense. `movie_open.h` describes the creation of the control object as ending in `kMovieOpened`, `kMovieNoLibrary` or `kMovieRefused`. The file exists and the library is loaded, so `kMovieRefused` is the status to expect.

I could add eight rows to the existing `CutAndScrambled` list instead. That would run the new cases through a test that accepts two outcomes, and a library that wrongly opened an empty file would be caught only later and with a less direct message. A separate parameterised test states the single acceptable answer. Its fixture derives from `MovieDamagedTest`, so it reuses the `DamageCase` parameter, the sound system and the pump, and `CaseName` can name its cases too.

A test that expects only a refusal has a weakness of its own: it passes if the library refuses everything, for instance because the format is not playable at all. So the new test first opens the whole clip with one `CDShowSprite` and requires `kMovieOpened`, then damages the file and opens it under the same name with a second sprite. The clip writer's header says that these are container and codec pairs the movie library must play, so the first expectation is fair. The first sprite lives in an inner block, so it is destroyed before the file is overwritten, and no decoder is reading the file while it changes.

There is a similar hole in the existing test. It passes the result of `game_.ReadFile(name)` straight to `Damaged` and writes back whatever comes out. If the read gave an empty string, cutting would return an empty string, and the scrambling loop would run from 0 to 0 and change nothing. An empty file would then be written and probably refused, and the case would pass without a damaged movie ever being tried.

Both tests need the same guard, so I put reading, damaging and writing into one fixture method, `DamageClip`. It asserts that the clip it read is not empty and that the damaged bytes differ from it. With an empty read, the case now fails at the first assertion instead of going on to the open. For a real clip, both assertions hold for all four kinds: a cut is shorter, a scramble changes every byte it touches, an emptied file has no bytes, and a zeroed one loses the container's own header bytes.

A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. I compare the strings with `ASSERT_TRUE(damaged != whole)` rather than `ASSERT_NE`, because a failure of the latter would print two whole binary clips into the log.

The skip rule stays the same in the new test: when `WriteFlashClip` returns a reason, the case is skipped with that text, as on a machine whose FFmpeg lacks an encoder. The comments at the top of the file and above the enum speak only of cut and overwritten clips, so they have to cover the new kinds as well. The cost is eight more short cases, none of which plays a movie, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // Damaged movies: clips cut short or with bytes overwritten in their middle, in each container,
 // either are refused at open or play to a reported end with their sound, without a crash and
-// without waiting for sound or pictures that never come.
+// without waiting for sound or pictures that never come. Clips with nothing of the movie left, an
+// empty file or zero bytes of the same length, are refused at open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,9 @@
 
 using kvxtools::MovieClipFormat;
 
-// Two kinds of damage: dropping the clip's second half, or overwriting bytes in its middle.
-enum class Damage { kCutInHalf, kScrambledMiddle };
+// Two kinds of damage leave part of the movie: dropping the clip's second half, or overwriting
+// bytes in its middle. Two leave nothing of it: dropping every byte, or turning every byte to zero.
+enum class Damage { kCutInHalf, kScrambledMiddle, kEmptied, kZeroed };
 
 struct DamageCase {
   const char* label;
@@ -32,8 +34,10 @@
 // Cutting keeps the first size / 2 bytes, so a 101-byte clip keeps 50. Scrambling XORs every 37th
 // byte from a quarter to three quarters of the way in. For 1000 bytes that touches 250, 287, … up
 // to 731, while the header and tail stay intact. XOR with a nonzero value changes every byte it
-// touches.
+// touches. Emptying keeps no byte; zeroing keeps the size alone.
 std::string Damaged(std::string clip, Damage damage) {
+  if (damage == Damage::kEmptied) return std::string();
+  if (damage == Damage::kZeroed) return std::string(clip.size(), '\0');
   if (damage == Damage::kCutInHalf) return clip.substr(0, clip.size() / 2);
   for (size_t i = clip.size() / 4; i < clip.size() * 3 / 4; i += 37) clip[i] = static_cast<char>(clip[i] ^ 0x5A);
   return clip;
@@ -41,6 +45,16 @@
 
 class MovieDamagedTest : public test_support::MovieClipTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
+  // Puts the damaged form of the clip in its place in the game's folder. Fails when there was no
+  // clip to damage or the damage changed nothing: the case would then say nothing about damage.
+  void DamageClip(const std::string& name, Damage damage) {
+    const std::string whole = game_.ReadFile(name);
+    ASSERT_FALSE(whole.empty()) << name << " holds no clip to damage";
+    const std::string damaged = Damaged(whole, damage);
+    ASSERT_TRUE(damaged != whole) << name << " is not changed by the damage";
+    game_.WriteFile(name, damaged);
+  }
+
   test_support::FakeSoundSystem sound_;
   // `sound_` is declared first, so it is built before the pump that takes its last device.
   test_support::SoundPump pump_{sound_.backend.last_device};
@@ -54,7 +68,7 @@
   const std::string missing = WriteFlashClip(name, c.format, 50);
   if (!missing.empty()) GTEST_SKIP() << missing;
   // The damage is applied to the file in the game's folder before the sprite opens it.
-  game_.WriteFile(name, Damaged(game_.ReadFile(name), c.damage));
+  ASSERT_NO_FATAL_FAILURE(DamageClip(name, c.damage));
 
   CDShowSprite sprite(&sprite_library_);
   const uint32_t opened = sprite.Open(name.c_str(), 0, 0, files_.get());
@@ -88,4 +102,35 @@
                       DamageCase{"MpgScrambled", MovieClipFormat::kMpegMpeg1Mp2, Damage::kScrambledMiddle}),
     CaseName);
 
+// Clips of which the damage leaves nothing to play: only a refusal is right.
+class MovieNothingLeftTest : public MovieDamagedTest {};
+
+TEST_P(MovieNothingLeftTest, IsRefusedThoughTheWholeClipOpens) {
+  const DamageCase& c = GetParam();
+  const std::string name = "NOTHING." + kvxtools::MovieClipExtension(c.format);
+  const std::string missing = WriteFlashClip(name, c.format, 50);
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  {
+    // The sprite is gone, and its movie with it, before the file changes.
+    CDShowSprite whole(&sprite_library_);
+    ASSERT_EQ(whole.Open(name.c_str(), 0, 0, files_.get()), kMovieOpened) << "the clip opens before the damage";
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageClip(name, c.damage));
+
+  CDShowSprite sprite(&sprite_library_);
+  EXPECT_EQ(sprite.Open(name.c_str(), 0, 0, files_.get()), kMovieRefused) << "nothing is left to play";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmptiedAndZeroed, MovieNothingLeftTest,
+    ::testing::Values(DamageCase{"Mp4Emptied", MovieClipFormat::kMp4H264Aac, Damage::kEmptied},
+                      DamageCase{"Mp4Zeroed", MovieClipFormat::kMp4H264Aac, Damage::kZeroed},
+                      DamageCase{"AviMp3Emptied", MovieClipFormat::kAviMpeg4Mp3, Damage::kEmptied},
+                      DamageCase{"AviMp3Zeroed", MovieClipFormat::kAviMpeg4Mp3, Damage::kZeroed},
+                      DamageCase{"WmvEmptied", MovieClipFormat::kAsfWmv2Wma2, Damage::kEmptied},
+                      DamageCase{"WmvZeroed", MovieClipFormat::kAsfWmv2Wma2, Damage::kZeroed},
+                      DamageCase{"MpgEmptied", MovieClipFormat::kMpegMpeg1Mp2, Damage::kEmptied},
+                      DamageCase{"MpgZeroed", MovieClipFormat::kMpegMpeg1Mp2, Damage::kZeroed}),
+    CaseName);
+
 }  // namespace
